Effects that share a draw key are batched into one command, so a mistake in one effect's appended geometry shows up as broken triangles in another effect, and nothing says which one is at fault. In debug builds, `Fill` should name on stderr an effect that removes what was already in the list, adds its own draw command, leaves a triangle incomplete, or uses indices outside the vertices it just appended. One line per faulty effect is enough, because `Fill` runs for every camera and frame. The draw list must come out as it does today, and release builds should stay silent.

The drawing loop in `Fill` walks the slots of a group, calls `AppendGeometry` on each effect and then derives a single `indexCount` for the whole group. It trusts every effect completely. Between two calls it looks at nothing, and after the last call it only asks whether the group produced any indices at all.

`EffectRenderer` states what an effect owes the list: it appends vertices and triangles, its indices are absolute, and it adds no command. If a subclass breaks one of these rules, the damage rarely stays with that subclass. The group is drawn as one run of indices, so a leftover index from one effect moves the triangle boundaries of every effect after it in that run. The person looking at the screen then suspects the wrong effect.

Take two effects with the same key that each append a quad of 4 vertices and 6 indices to an empty list. The second one forgets that indices are absolute and writes values 0 to 3 instead of 4 to 7. Today the group gets one command with an `indexCount` of 12, and the second quad is drawn over the first one's vertices without any message. With the check, the vertex count noted before the second call is 4, index 0 is below it, and the second effect is reported by type and object name.

For the other typical case, let the first effect append 5 indices and the second a correct 6. Today the command covers 11 indices, and the triangle that starts at the first effect's fourth index borrows the second effect's first index. With the check, 5 leaves a remainder of 2 when divided by 3, so the first effect is reported right after its own call. The second adds 6, is in order and is not mentioned.

This is why I check after each call and not once per group. At the end of the group only the total is known, and a total that is a multiple of 3 can still hide two effects that are each wrong. Noting the three sizes of the list before each call is enough to attribute everything that follows to one effect. It also copes with a list that already holds geometry when `Fill` receives it, since the comparison starts from the current sizes and not from zero.

The order of the tests matters. Shrinkage comes first, because the later subtraction and the iterator offset only make sense if the index list is at least as long as before. An added command comes next, then the remainder, then the range of the indices. An effect that appends nothing passes all of them: the sizes are equal, the remainder is 0 and the range scan has nothing to visit. An effect with relative indices that happens to come first in an empty list passes too, which is right, because there the relative and absolute values are the same.

I considered an assert, but it would stop the program at the first bad effect, and a test double that appends careless geometry would turn into an abort. A message leaves the list exactly as the effect wrote it, so the picture and the commands do not change. Repairing the geometry or dropping it would change what is drawn and would hide the mistake I want people to see. The includes of this file bring in no logging interface that I know of, so I write to stderr with `std::fprintf`.

`Fill` is called through `FillCurrent` for each camera and frame, so an unthrottled message would flood the output. I remember the effects already reported and print one line for each. Keeping plain pointers would be wrong, since a new effect could be allocated at the address of a freed one and be silenced. `Ref` reads as empty once its target is freed, so a stale handle never matches, and I drop such handles whenever a new effect is recorded. The price is that a second, different fault of the same effect is not printed until the program runs again with the first one fixed.

The range scan reads every new index again, which is work a release build should not do each frame. I tie the check to `NDEBUG` through a constant and use an ordinary `if`, so the helpers are still compiled in both configurations and do not rot. What remains in release is reading three sizes per effect. In debug the report allocates when a faulty effect is first recorded, while a scene without faults allocates nothing extra.

A test should capture stderr in a debug build and use small effects that break one rule each. It should pin down that the faulty object's name appears and its neighbour's does not, that a second `Fill` adds no further line for it, and that correct effects print nothing even when the list already has content. It should also compare the vertices, indices and commands with what the effects wrote, since leaving them untouched is part of the request.

@@ -3,17 +3,36 @@
  * commands. Effects enter through Add and leave through Remove, which only blanks their entry;
  * DropRemoved compacts the list before the next Add or Fill. Fill gathers the active effects,
  * gives each a group number by draw key, sorts them by group, then lets each append its geometry
- * so that one command covers a group's run of indices.
+ * so that one command covers a group's run of indices. In debug builds Fill also checks what each
+ * effect appended and names the faulty ones on stderr.
  */
 #include "platform/engine/render/fx/EffectsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/engine/Engine.h"
 
 namespace engine::render {
 namespace {
+
+// Whether Fill checks what each effect appended. Off in release builds, since the check reads
+// every index again for each camera and frame.
+#ifdef NDEBUG
+constexpr bool kCheckGeometry = false;
+#else
+constexpr bool kCheckGeometry = true;
+#endif
+
+// How much a draw list held before an effect appended to it.
+struct ListSizes {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    std::size_t commands = 0;
+};
 
 // The world and the engine it was made for. A later engine gets a fresh world; should it
 // be built where the last one stood, the world it finds is already empty, as every effect
@@ -39,6 +58,40 @@
     return static_cast<std::uint32_t>(mixed >> 32);
 }
 
+// The rule of AppendGeometry that an effect broke since `before` was taken; nullptr if none.
+const char* GeometryFault(const ListSizes& before, const WorldDrawList& list) {
+    if (list.vertices.size() < before.vertices || list.indices.size() < before.indices ||
+        list.commands.size() < before.commands) {
+        return "removed what was already in the list";
+    }
+    if (list.commands.size() > before.commands) {
+        return "added a draw command of its own";
+    }
+    if ((list.indices.size() - before.indices) % 3 != 0) {
+        return "left a triangle incomplete";
+    }
+    const auto first = list.indices.begin() + static_cast<std::ptrdiff_t>(before.indices);
+    const bool inRange = std::all_of(first, list.indices.end(), [&](std::uint32_t index) {
+        return index >= before.vertices && index < list.vertices.size();
+    });
+    return inRange ? nullptr : "used an index outside the vertices it appended";
+}
+
+// One line per effect, as the same fault tends to return every frame. The handles of freed
+// effects read as empty, so a new effect at an old address is still reported.
+void ReportFault(const EffectRenderer& effect, const char* fault) {
+    static std::vector<Ref<const EffectRenderer>> reported;
+    const bool known = std::any_of(reported.begin(), reported.end(),
+                                   [&](const auto& seen) { return seen.get() == &effect; });
+    if (known) {
+        return;
+    }
+    std::erase_if(reported, [](const auto& seen) { return seen.get() == nullptr; });
+    reported.push_back(Ref<const EffectRenderer>(effect));
+    std::fprintf(stderr, "EffectsWorld: %s on \"%s\" %s\n", typeid(effect).name(),
+                 effect.gameObject().name().c_str(), fault);
+}
+
 }  // namespace
 
 EffectsWorld* EffectsWorld::Current() {
@@ -143,7 +196,15 @@
     for (std::size_t group = 0; group < groups_.size(); ++group) {
         const auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
         for (std::uint32_t slot = groupStart_[group]; slot < groupStart_[group + 1]; ++slot) {
+            const ListSizes before{list.vertices.size(), list.indices.size(),
+                                   list.commands.size()};
             sorted_[slot]->AppendGeometry(view, list);
+            // Checked effect by effect: in the finished run a fault could belong to any of them.
+            if (kCheckGeometry) {
+                if (const char* fault = GeometryFault(before, list)) {
+                    ReportFault(*sorted_[slot], fault);
+                }
+            }
         }
         const auto indexCount = static_cast<std::uint32_t>(list.indices.size()) - firstIndex;
         if (indexCount > 0) {
